The category progress list can show the same fee category on more than one row when its stored names differ only by surrounding spaces, or when some receivables have a missing category and others an empty one. Opening payments or arrears for such a name then leaves out the padded records. We want one row per category as displayed, and drill-downs by name that cover the same records, so that the figures can be checked against their lines.

categoryProgress groups by the raw ZKLB value, but it takes each row's name from r.text(0), and Cursor::text trims the value and reads NULL as empty text. The database therefore separates values that the reader then makes identical. NULL and '' become two unnamed rows, and a name stored with a trailing space becomes a second row with the same caption. The grand total is still right, because every record is added to it, but each of the duplicate rows holds only part of its category's figures and so a partial completion.

The drill-downs have the other half of the problem. paymentDetail and arrearsDetail add ZKLB=? with the category they are given. TFrm_5_JKSF calls all three functions, and the category it passes is probably the trimmed name from a progress row. That name never equals a padded stored value, so the padded records are counted in the progress figures but cannot be reached from either row.

Suppose the receivables hold "水费" with 100.00 due, "水费 " with 50.00, a NULL category with 30.00 and an empty one with 20.00. Today the list has four rows: two unnamed ones with 30.00 and 20.00, and two called 水费 with 100.00 and 50.00. The arrears for 水费 search only for the unpadded value. With the new grouping there are two rows, an unnamed one with 50.00 and 水费 with 150.00, and the total stays 200.00. The arrears for 水费 then include the padded receivable too, provided it still has a balance above 0.

I could merge equal names inside the record callback, but that would repair only the list and leave the drill-downs filtering on the raw value. I prefer a single SQL expression, TRIM(COALESCE(ZKLB,'')), used for the selected name, the grouping, the ordering and both filters, so that a row and its lines cannot drift apart. COALESCE also puts the missing category in the same position on SQLite and PostgreSQL, which place NULLs differently by default. The cost is that a plain index on ZKLB, if there is one, no longer serves the category filter. The tracking condition probably narrows the records first, but the progress benchmark is worth checking for this.

An empty category argument keeps its meaning of all categories, so the drill-downs still add no clause for it. The bound value is trimmed as well, because a caller that passes a padded name would otherwise stop matching anything. SQL TRIM removes only spaces, whereas the cursor's trimming also removes tabs and line breaks; I accept that difference for category names. A test should store the four variants above, expect two rows with the summed figures and an unchanged total, and check that both drill-downs for 水费 return the padded record, while an empty category still returns the lines of all categories.

@@ -16,15 +16,30 @@
 
 namespace wy {
 
+namespace {
+
+// The fee category as a progress row shows it: a missing one is empty, and spaces around a name
+// do not make another category. The rows group by this and the drill-downs filter by it, so a
+// named row and the lines behind it go by the same category.
+const char kCategory[] = "TRIM(COALESCE(ZKLB,''))";
+
+// Narrows a drill-down to one category; an empty one stands for all and adds nothing.
+void addCategory(SqlCondition& w, const QString& category) {
+    if (category.isEmpty()) return;
+    w.add(QString(" And (") + kCategory + "=?)", {category.trimmed()});
+}
+
+}  // namespace
+
 CategoryProgress categoryProgress(TDm& dm, const SqlCondition& where) {
     CategoryProgress p;
     p.total.category = QStringLiteral("合计:");
     // One query groups by category. Each record's four figures are also added to the total, so the
     // total equals the sum of the listed categories.
     dm.forEachRecord(
-        overReceivables(QStringLiteral("ZKLB,sumMoney(ZKJE),sumMoney(COALESCE(ZKBZ4,0)),"
-                                       "sumMoney(YFJE),sumMoney(ZKYE)"),
-                        where.text + " Group By ZKLB Order By ZKLB"),
+        overReceivables(QString(kCategory) + ",sumMoney(ZKJE),sumMoney(COALESCE(ZKBZ4,0)),"
+                                             "sumMoney(YFJE),sumMoney(ZKYE)",
+                        where.text + " Group By " + kCategory + " Order By " + kCategory),
         where.values, [&](const Cursor& r) {
             const ProgressFigures f{r.text(0), r.money(1), r.money(2), r.money(3), r.money(4)};
             p.categories << f;
@@ -85,7 +100,7 @@
     // The date range is inclusive at both ends, as SQL Between is, and the added values follow the
     // placeholders in text order.
     w.add(" And (JLZT='有效') And (SKRQ Between ? And ?)", {from, to});
-    if (!category.isEmpty()) w.add(" And (ZKLB=?)", {category});
+    addCategory(w, category);
     readRows(dm, g,
              "Select FYH,FYBH,KHXM,FYMC,JZMJ,KHRZRQ,KXMC,JNJE,ZY,SKRQ,DJH From Uvw_2_CNJL " +
                  w.text + " Order By XQBH,LDXH,FYFX,FYBH,SKRQ,XH",
@@ -102,7 +117,7 @@
     g.column(QStringLiteral("欠收额"), 80);
     g.column(QStringLiteral("摘  要"), 140);
     SqlCondition w = where;
-    if (!category.isEmpty()) w.add(" And (ZKLB=?)", {category});
+    addCategory(w, category);
     // Only receivables with a balance above 0 are listed. Columns 4, 7, 8 and 9 (JZMJ, ZKJE, YFJE,
     // ZKYE) come out as plain numbers.
     readRows(
